When a string grid draws its own cells, nothing marks the cell that has keyboard focus, so users moving with the arrow keys can lose their place among several selected cells or on a title cell. Show the focused cell with a dotted outline inside its borders, in the cell's text colour.

DrawCell receives the cell's state as bits, and gdFocused is one of them, but the default drawing ends with painter.drawText and never uses that bit for a visible mark. A focused cell therefore looks like any other cell with the same colours. This matters most when several cells are selected, because the current one cannot be told from the rest. It probably matters for title cells too, since fixed cells seem to keep their button colours even when selected.

I draw the outline in DrawCell, right after the text, instead of in the delegate. There the final paint.fontColor is at hand, including any choice made by a colour handler, and a caller that uses DrawCell directly gets the same result as the table view. The font colour has to be readable against the cell's background anyway, so it suits the dots as well and no new colour is needed. I do not exclude gdFixed, because a title cell with focus needs the mark just as much. Cells drawn by OnDrawCell should stay entirely the window's responsibility, and the default drawing code is probably not reached for them.

The geometry needs care. QPainter::drawRect with a one-pixel pen covers one column and one row more than the QRect it is given, and the clip is set to rect, so passing rect unchanged would lose the right and bottom sides. Shrinking it by one pixel in width and height keeps all four sides inside the cell. The helper also saves and restores the painter, so its pen and brush do not leak to code that calls DrawCell directly.

Take a cell at QRect(0, 0, 64, 24). With state gdFocused, the present lines draw only the text at this point. The new lines also draw a dotted outline along columns 0 and 63 and rows 0 and 23. With state 0, no outline appears. A test should compare renderings with and without gdFocused, check that the right and bottom edges carry dots, and repeat this with gdFixed set.

@@ -50,6 +50,19 @@
     // The remainder picks the horizontal part and the quotient picks the vertical part. For
     // example, 4 gives AlignHCenter | AlignVCenter, and 8 gives AlignRight | AlignBottom.
     return horizontal[a % 3] | vertical[a / 3];
+}
+
+// Dotted outline on the outermost pixels of the cell. The painter's pen and brush are left as they
+// were.
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one column and one row more than the rectangle it is given, so the rectangle
+    // is shrunk to keep the right and bottom sides inside the cell.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -161,6 +174,10 @@
     // No accelerator processing: an "&" in a cell is an ampersand.
     const int flags = QtAlignment(format.alignment) | (format.multiLine ? Qt::TextWordWrap : Qt::TextSingleLine);
     painter.drawText(inner, flags, Cells(col, row));
+    // Fixed cells get the outline too: they do not show the selection colours, so nothing else
+    // would mark a title cell as the current one.
+    if (state & gdFocused)
+        DrawFocusFrame(painter, rect, paint.fontColor);
 }
 
 } // namespace zx
